When a scan's caller keeps only some items, the Python cache rule still runs conda's cleanup dry run for each installation it finds, even if the conda item will be dropped. That run has a 90-second time limit and only supplies explanatory notes. Make the rule respect the caller's selection: a conda item the caller doesn't want is still returned, but without notes and without starting conda. A package folder that the rule declines to offer shouldn't cost a dry run either. Scans that keep everything must show the same conda items and notes as today.

In the conda loop, `candidates` runs `conda clean --all --dry-run` as soon as it has an executable `conda` and a real `pkgs` folder. The run goes through `NoNetwork::run` with a time limit of 90 seconds, and its output only ends up in the item's notes. Only after that does the loop call `offers.admit(pkgs)`, build the item and replace its action. The expensive step therefore comes before both decisions that could make it pointless: whether the folder is offered at all, and whether anyone wants the resulting item.

`ScanContext` already has a way to express the second decision. Its `wanted` function is set by a scan whose caller keeps only some items, and its documentation says a rule need not explain an item that won't be kept, with a tool's dry run as the example. An empty function means that every item is kept. The conda loop never consults it, so a scan interested only in pip's cache still waits for conda.

The obstacle is ordering. `wanted` takes a `CleanupItem`, but the present loop needs the finished notes to build that item. I can reverse this, because `notes` is an ordinary member of the item and can be assigned later. The loop can admit the folder, build the item without notes, set the `runYourself` action, and then ask `wanted`. Asking after the action is set matters, because a caller might select by action, and it should not see the action that `offers.item` gave the item before the loop replaced it.

I move the dry run and both kinds of notes into a file-local function, `condaNotes`. The first note says that conda removes only what no environment uses, "as its dry run says", so it belongs with the dry run. Leaving it on an unwanted item would refer to output that was never produced. Passing `wanted` something smaller, such as the string `python.conda`, isn't possible with its signature. Skipping the unwanted item altogether would also work for the final result, but the contract lets a rule omit the explanation, not the item, so I still return it and leave the filtering to the scan.

Take a home folder with a usable `miniconda3` and a `wanted` that accepts only items whose `ruleID` is `python.pip`. Today the loop starts conda and returns a `python.conda` item carrying the size note and the dry run's lines. With the new order, `wanted(item)` is false, conda isn't started, and the same item comes back with its action in place and empty `notes`. With an empty `wanted`, the condition is true without a call, and the notes are the size sentence followed by at most what `DryRun::notes` returns for its limit of 10, in the same order as now.

The second case is a folder reached twice, for example when `opt/miniconda3` is a link to `miniconda3`. `FolderOffers` offers each place once by its protection key, so the second `pkgs` is refused. At present both paths get a dry run before that refusal; afterwards only the first does, because the refusal comes before `condaNotes` is ever called.

Without a runner nothing should change for a wanted item. `dryRun.launchFailed` still starts as true inside `condaNotes`, so the notes still say what they say for a conda that couldn't be started. Assigning a `std::vector<std::string>` to `item.notes` goes through the converting constructor of `ShownTexts`, which filters each line for display, so outside text from conda is not stored raw.

A test should use a recording runner and a temporary home with an executable `bin/conda` and a `pkgs` folder. With `wanted` rejecting `python.conda`, it should see no `clean` run, one conda item with its `runYourself` command, and no notes. With `wanted` accepting it, and again with `wanted` empty, it should see one run and the size sentence as the first note. A linked second installation should still produce only one run and one item.

@@ -4,7 +4,7 @@
  * have to ask the tool itself; askAhead runs the same two lookups before candidates needs them.
  * Poetry and pipenv are found from a variable or a fixed place, without running anything. These
  * all go through one offer helper, while conda gets an item whose action is a command for the user
- * to run.
+ * to run. conda's own dry run explains that item, and is made only when the scan keeps it.
  */
 #include "core/devrules/python_cache_rule.h"
 
@@ -21,6 +21,30 @@
 #include <sys/stat.h>
 
 namespace tesset {
+
+namespace {
+
+// The notes of one installation's conda item. Its dry run is made here and may take up to 90
+// seconds, so this is called only for an item that is going to be shown.
+std::vector<std::string> condaNotes(const std::filesystem::path& conda, const ScanContext& context) {
+    ProcessResult dryRun;
+    // Set as a failed launch from the start, so that without a runner the notes are built as if
+    // conda couldn't be started, not from an empty success.
+    dryRun.launchFailed = true;
+    if (context.runner)
+        dryRun = NoNetwork::run(*context.runner, conda, {"clean", "--all", "--dry-run"}, context.home,
+                                {{"PATH", ToolQuery::searchPath(conda)}}, 90, NoNetwork::isLockedDown());
+    // The first note explains why the size shown can be larger than what conda frees. The dry
+    // run's own lines follow it.
+    std::vector<std::string> notes{
+        "The size is the whole package folder; conda removes only what no environment uses, as its dry run "
+        "says."};
+    for (auto& line : DryRun::notes("conda", "conda clean --all --dry-run", dryRun, context.home, 10))
+        notes.push_back(std::move(line));
+    return notes;
+}
+
+}  // namespace
 
 // An empty finder is replaced by the default one, so the other methods can call findTool without
 // checking it. The test is on the member, since the parameter has been moved from by then.
@@ -110,20 +134,6 @@
         const std::filesystem::path pkgs = base / "pkgs";
         auto status = FileSystem::status(pkgs);
         if (!status || !S_ISDIR(status->st_mode)) continue;
-        ProcessResult dryRun;
-        // Set as a failed launch from the start, so that without a runner the notes are built as
-        // if conda couldn't be started, not from an empty success.
-        dryRun.launchFailed = true;
-        if (context.runner)
-            dryRun = NoNetwork::run(*context.runner, conda, {"clean", "--all", "--dry-run"}, context.home,
-                                    {{"PATH", ToolQuery::searchPath(conda)}}, 90, NoNetwork::isLockedDown());
-        // The first note explains why the size shown can be larger than what conda frees. The dry
-        // run's own lines follow it.
-        std::vector<std::string> notes{
-            "The size is the whole package folder; conda removes only what no environment uses, as its dry run "
-            "says."};
-        for (auto& line : DryRun::notes("conda", "conda clean --all --dry-run", dryRun, context.home, 10))
-            notes.push_back(std::move(line));
         if (!offers.admit(pkgs)) continue;
         // Admission and building are separate steps here, where the other caches use offers.offer,
         // because the action must be replaced before the item joins the output. The command spells
@@ -132,9 +142,12 @@
         CleanupItem item = offers.item(
             pkgs, {"python.conda", "conda package cache", Ecosystem::python, Tier::safe,
                    "Packages conda downloaded, and ones no environment uses any more.",
-                   "conda downloads them again when an environment needs them (needs network).", std::move(notes)});
+                   "conda downloads them again when an environment needs them (needs network)."});
         // conda removes only what no environment links to; the folder itself never moves.
         item.action = CleanupAction::runYourself(shellWord(conda.native()) + " clean --all");
+        // Asked once the item is complete but for its notes: one the scan won't keep is returned
+        // without them, since they would cost a dry run nobody reads.
+        if (!context.wanted || context.wanted(item)) item.notes = condaNotes(conda, context);
         output.items.push_back(std::move(item));
     }
     return output;
